The IMAP suite that runs against the real servers covers sign-in, folders, selection, search and fetch, but its own description stops there. The client's commands that change a mailbox are not exercised by it: appending a message, storing flags, copying, moving and expunging. A mistake there loses or duplicates somebody's mail, and it is where servers differ most. Please cover these commands on each server of the table, including the UIDs that the server reports back, refusals for a missing target folder, and arguments that the client must refuse unsent. Commands that a server does not offer should show as skipped.

The comment at the top of the file sums up what the suite is for: security modes, sign-in, folders, namespaces, selection, search and fetch. All of these read from a mailbox or prepare one. The client also has append, uidStore, uidCopy, uidMove and uidExpunge, and the description mentions none of them. These are the commands whose failure costs the user something, so I want them checked against the same real servers.

The folder test shows the gap on a small scale. It selects a newly created folder with a non-ASCII name, expects exists to be 0, and then goes straight on to a folder that does not exist. The awkward name is therefore proven for creating and selecting, but no message is ever delivered under it. APPEND writes the mailbox name in a command of its own, next to a flag list, a date and a literal. I add one message there and select the folder again, so the same name that gives 0 first must then give 1.

I considered using addMessage for everything and testing only the reading side. That cannot work for this purpose, because addMessage exists to fill folders independently of the client under test. It stays the right tool for setting the scene. The command under test has to go through ImapClient, and the result is then read back with a search or a fetch.

The preparation is the same for storing, copying, moving and expunging: a new folder with a few unread messages numbered from 1. I put that into a helper named fill, which gives each message the subject "m" plus its number. Two more helpers answer the questions that recur after each command: which UIDs the selected folder holds, and whether one message has a given flag. Both record a failure when the server gives no usable answer, so a false result from hasFlag cannot quietly pass for a missing flag.

For APPEND I want the bytes, the flags and the date all to survive. The message has 8-bit text and a body line that reads like a CREATE command. If the literal's length were wrong, that line could reach the server as a command, so the test compares the whole message and also looks for the folder in the listing. It appends the message twice, once with \Seen and once with \Draft, and expects each flag only on the copy that was given it.

The date deserves an offset other than zero, since a sign error is invisible in UTC. With the instant 1707127200 and an offset of 3600 seconds, the date goes out as 11:00 at +0100. The fetch must still give "2024-02-05T10:00:00Z" once rfc3339 turns it into UTC. A client that dropped the offset would show 11:00 instead, and the comparison would fail.

That instant is already used twice, once as the local constant feb5 in the search test and once as a bare number in the fetch test. The append tests would make further copies. I move the constant and its comment up beside the helpers, and the fetch test then uses the name. The value does not change, so neither test expects anything different.

For flags, adding and removing have to be told apart, and so do the messages named and those not named. With three unread messages, storing \Seen and \Flagged on UIDs 1 and 3 must leave {2} as the unseen search result. Taking \Seen from UID 1 must then give {1, 2}, while \Flagged stays on 1. A store that replaced the whole flag list would lose \Flagged at that point. A keyword goes on UID 2 as well, because keywords follow a different rule from system flags.

COPY and MOVE share most of their expectations but differ in the one that matters. After copying UIDs 1 and 3 the source must still hold {1, 2, 3}; after moving them it must hold only {2}. In both cases the destination is new, so its messages become 1 and 2. Searching for the subject "m3" in the destination must give {2}, which shows that the right message arrived and not merely the right number of them. The copy test also expects \Seen to travel with the message.

APPENDUID and COPYUID come with UIDPLUS, and the client hands back an empty optional when the server sent nothing. I therefore check them only where the capability is offered. Where it is, the UIDVALIDITY must equal the one that SELECT reports for the destination, and both UID sets must match. Comparing through lowest avoids depending on how a set is spelled, such as "1:2" against "1,2".

UID EXPUNGE needs a case in which a plain EXPUNGE would give a different result. I mark UIDs 1 and 2 as \Deleted and expunge only 1. The right outcome is {2, 3}, with \Deleted still on 2, whereas a plain EXPUNGE would leave {3}. The open range starting at 1 must be refused unsent, because it could name messages that arrive meanwhile, and all three messages must still be there afterwards.

The other arguments refused with kInvalid are a NUL byte in a message, a keyword given to append, and, for uidStore, an empty set, an empty flag list or text that is not a flag. One of the bad flags is "x) \Deleted", which would close the list and add a flag if it were written as it stands. After these attempts I check the mailbox too, since an error value alone does not prove that nothing was sent. A missing target folder is a different matter: there the server itself answers NO. I compare only the status, because server_rows.h says that one of the servers gives such refusals without a response code.

MOVE is not offered everywhere, and UID EXPUNGE depends on UIDPLUS. The comment on the test class says that the tests need no branches on the server, and I want to keep that true in spirit. Asking hasCapability and skipping does so without naming a server, and the skip shows in the results. Sending MOVE to a server that hides it would prove little, since it might accept the command anyway. I reword the comment to say that such tests ask the capabilities first.

Each new test uses folder names of its own, so tests running side by side do not disturb each other. As the UIDs are expected to start at 1, the new tests need a mail store without leftovers, which the zero expected for the newly created folder already requires. The new code names std::optional, std::string, std::vector and std::uint32_t directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -1,14 +1,20 @@
 // The IMAP client against each real server of the table (server_rows.h; started by CTest): both
-// security modes, sign-in, folders, namespaces, selection, search and fetch. Where the servers
+// security modes, sign-in, folders, namespaces, selection, search, fetch, and the commands that
+// change a mailbox: append, store, copy, move and expunge. Where the servers
 // answer differently, the row below says what each answers. Every test uses folders of its own,
 // so the tests may run in parallel against the same servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imap_client.h"
 #include "imap_dump.h"
@@ -95,7 +101,8 @@
 }
 
 // Each TEST_P below runs once for each server name. GetParam() picks both the running instance and
-// the row of expected answers, so the tests themselves need no branches on the server.
+// the row of expected answers, so the tests themselves need no branches on the server's name. A
+// test of a command that a server need not offer asks for the capability and skips without it.
 class ImapServers : public ::testing::TestWithParam<std::string> {
  protected:
   // The order matters: env() must be known to be non-null before imapServer takes it by reference,
@@ -175,6 +182,65 @@
          "@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
          "Content-Transfer-Encoding: 8bit\r\n\r\n" +
          body + "\r\n";
+}
+
+// Ten in the morning keeps the calendar day at 5 February even if a server counts days in a zone
+// several hours away.
+const long feb5 = 1707127200;  // 2024-02-05 10:00 UTC
+
+using Uids = std::vector<std::uint32_t>;
+
+// Puts `count` unread messages into a folder that does not exist yet, so they get the UIDs 1 to
+// `count`; the subject of each is "m" and its UID. Returns an error text, empty on success.
+std::string fill(const ServerInstance& inst, const std::string& folder, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string error =
+        addMessage(*env(), inst, env()->user, folder,
+                   message("a@x.org", "m" + n, "body " + n, folder + n), false);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// The UIDs of the selected folder that match the keys, ascending; all of them without keys.
+Uids uidsIn(ImapClient& client, const std::vector<ImapSearchKey>& keys = {}) {
+  auto r = client.uidSearch(keys);
+  if (!r) {
+    ADD_FAILURE() << r.error().dump();
+    return {};
+  }
+  Uids uids = *r;
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+// Whether a message of the selected folder has the flag. A message without an answer is a failure
+// of the test, so it cannot pass for one without the flag.
+bool hasFlag(ImapClient& client, std::uint32_t uid, const std::string& flag) {
+  ImapFetchItems items;
+  items.flags = true;
+  auto r = client.uidFetch(ImapUidSet::of({uid}), items);
+  if (!r) {
+    ADD_FAILURE() << r.error().dump();
+    return false;
+  }
+  if (r->size() != 1 || !(*r)[0].flags) {
+    ADD_FAILURE() << "no flags answered for UID " << uid;
+    return false;
+  }
+  const std::vector<std::string>& flags = *(*r)[0].flags;
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// Checks the COPYUID of a copy or move, which a server with UIDPLUS sends.
+void expectCopied(const ImapClient& client, const std::optional<ImapCopied>& copied,
+                  const Uids& source, const Uids& destination, std::uint32_t uidValidity) {
+  if (!client.hasCapability("UIDPLUS")) return;
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->uidValidity, uidValidity);
+  EXPECT_EQ(copied->source.lowest(10), source);
+  EXPECT_EQ(copied->destination.lowest(10), destination);
 }
 
 TEST_P(ImapServers, ConnectsInBothSecurityModesAndSignsIn) {
@@ -290,6 +356,13 @@
     auto sel = client->select(name);
     ASSERT_TRUE(sel) << sel.error().dump();
     EXPECT_EQ(sel->exists, 0u);
+    // APPEND writes the name in a command of its own, and has to reach the same folder with it.
+    auto stored = client->append(name, message("a@x.org", "named", "body", "n1"), {"\\Seen"},
+                                 Time::fromUnix(feb5));
+    ASSERT_TRUE(stored) << inst->name << ": " << stored.error().dump();
+    auto filled = client->select(name);
+    ASSERT_TRUE(filled) << filled.error().dump();
+    EXPECT_EQ(filled->exists, 1u);
 
     // Runs on the connection that already has a folder selected; the refusal must come back as an
     // ordinary NO answer.
@@ -298,6 +371,68 @@
     EXPECT_EQ(missing.error().status, "NO");
     EXPECT_EQ(missing.error().text.rfind(answers().noMailbox, 0), 0u) << missing.error().dump();
   }
+}
+
+TEST_P(ImapServers, AppendsMessagesWithTheirFlagsAndDate) {
+  auto client = signedIn(*inst);
+  ASSERT_TRUE(client);
+  const std::string folder = folderName(*inst, "AppendTest");
+  auto created = client->create(folder);
+  ASSERT_TRUE(created) << created.error().dump();
+  // One line of the body reads like a command. It is part of the literal and must stay text.
+  const std::string unwanted = folderName(*inst, "FromMessage");
+  const std::string msg =
+      message("a@x.org", "appended", "Grüße\r\na9 CREATE " + unwanted + "\r\nend", "p1");
+  // The same instant as feb5, written an hour east of UTC.
+  const Time arrived = Time::fromUnix(feb5, 3600);
+  auto first = client->append(folder, msg, {"\\Seen"}, arrived);
+  ASSERT_TRUE(first) << first.error().dump();
+  auto second = client->append(folder, msg, {"\\Draft"}, arrived);
+  ASSERT_TRUE(second) << second.error().dump();
+
+  // Refused by the client: a NUL byte, and a flag that is not a system flag.
+  auto nul = client->append(folder, msg + '\0', {"\\Seen"}, arrived);
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error().kind, ImapError::Kind::kInvalid);
+  auto keyword = client->append(folder, msg, {"Follow_up"}, arrived);
+  ASSERT_FALSE(keyword);
+  EXPECT_EQ(keyword.error().kind, ImapError::Kind::kInvalid);
+  // Refused by the server; the session goes on after it.
+  auto missing = client->append(folderName(*inst, "No such folder"), msg, {"\\Seen"}, arrived);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().status, "NO") << missing.error().dump();
+
+  auto sel = client->select(folder);
+  ASSERT_TRUE(sel) << sel.error().dump();
+  EXPECT_EQ(sel->exists, 2u);
+  if (client->hasCapability("UIDPLUS")) {
+    ASSERT_TRUE(first->has_value());
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*first)->uid, 1u);
+    EXPECT_EQ((*second)->uid, 2u);
+    EXPECT_EQ((*first)->uidValidity, sel->uidValidity);
+  }
+  EXPECT_TRUE(hasFlag(*client, 1, "\\Seen"));
+  EXPECT_FALSE(hasFlag(*client, 1, "\\Draft"));
+  EXPECT_FALSE(hasFlag(*client, 2, "\\Seen"));
+  EXPECT_TRUE(hasFlag(*client, 2, "\\Draft"));
+
+  ImapFetchItems items;
+  items.internalDate = items.size = true;
+  items.sections = {ImapBodySection::of("")};  // the whole message
+  auto r = client->uidFetch(ImapUidSet::of({1, 2}), items);
+  ASSERT_TRUE(r) << r.error().dump();
+  ASSERT_EQ(r->size(), 2u);
+  for (const ImapFetched& f : *r) {
+    EXPECT_EQ(rfc3339(f.internalDate), "2024-02-05T10:00:00Z");
+    EXPECT_EQ(f.size, std::optional<std::uint64_t>(msg.size()));
+    const ImapSection* whole = f.section("");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->data, std::optional<std::string>(msg));
+  }
+  auto list = client->list();
+  ASSERT_TRUE(list) << list.error().dump();
+  for (const auto& l : *list) EXPECT_NE(l.name, unwanted);
 }
 
 TEST_P(ImapServers, SelectAndExamineReportTheFolder) {
@@ -338,9 +473,6 @@
 
 TEST_P(ImapServers, SearchTextsCannotAddCriteriaOrCommands) {
   const long day = 86400;
-  // Ten in the morning keeps the calendar day at 5 February even if a server counts days in a zone
-  // several hours away.
-  const long feb5 = 1707127200;  // 2024-02-05 10:00 UTC
   {
     const std::string folder = folderName(*inst, "SearchTest");
     struct Msg {
@@ -416,6 +548,40 @@
   }
 }
 
+TEST_P(ImapServers, StoresAndClearsFlagsOfTheNamedMessagesOnly) {
+  const std::string folder = folderName(*inst, "StoreTest");
+  ASSERT_EQ(fill(*inst, folder, 3), "");
+  auto client = signedIn(*inst);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->select(folder));
+  auto added = client->uidStore(ImapUidSet::of({1, 3}), true, {"\\Seen", "\\Flagged"});
+  ASSERT_TRUE(added) << added.error().dump();
+  EXPECT_EQ(uidsIn(*client, {ImapSearchKey::unseen()}), (Uids{2}));
+  EXPECT_FALSE(hasFlag(*client, 2, "\\Flagged"));
+  // Clearing one flag leaves the message its others.
+  auto cleared = client->uidStore(ImapUidSet::of({1}), false, {"\\Seen"});
+  ASSERT_TRUE(cleared) << cleared.error().dump();
+  EXPECT_EQ(uidsIn(*client, {ImapSearchKey::unseen()}), (Uids{1, 2}));
+  EXPECT_TRUE(hasFlag(*client, 1, "\\Flagged"));
+  EXPECT_TRUE(hasFlag(*client, 3, "\\Flagged"));
+  auto keyword = client->uidStore(ImapUidSet::of({2}), true, {"Follow_up"});
+  ASSERT_TRUE(keyword) << keyword.error().dump();
+  EXPECT_TRUE(hasFlag(*client, 2, "Follow_up"));
+  EXPECT_FALSE(hasFlag(*client, 1, "Follow_up"));
+
+  // The last one would close the list and add a flag if it were written as it stands.
+  const std::vector<std::string> refused[] = {{}, {"Follow up"}, {"x) \\Deleted"}};
+  for (const auto& flags : refused) {
+    auto r = client->uidStore(ImapUidSet::of({1}), true, flags);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ImapError::Kind::kInvalid) << r.error().dump();
+  }
+  auto none = client->uidStore(ImapUidSet(), true, {"\\Deleted"});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, ImapError::Kind::kInvalid);
+  for (const std::uint32_t uid : {1u, 2u, 3u}) EXPECT_FALSE(hasFlag(*client, uid, "\\Deleted"));
+}
+
 TEST_P(ImapServers, FetchesStructureEnvelopeAndPartialBodiesWithoutSettingSeen) {
   // Part 1 is 20 bytes with no line end of its own: the CRLF before a boundary belongs to the
   // boundary, hence size=20 and lines=0 below. The file name comes in two pieces, "a%C3%A4" and
@@ -434,7 +600,7 @@
       body;
   {
     const std::string folder = folderName(*inst, "FetchTest");
-    ASSERT_EQ(addMessage(*env(), *inst, env()->user, folder, msg, false, 1707127200), "");
+    ASSERT_EQ(addMessage(*env(), *inst, env()->user, folder, msg, false, feb5), "");
     auto client = signedIn(*inst);
     ASSERT_TRUE(client);
     // Uses select, not examine: in a read-only folder a fetch could not set \Seen, and the last
@@ -496,5 +662,76 @@
   }
 }
 
+TEST_P(ImapServers, CopiesMessagesAndKeepsTheSource) {
+  const std::string from = folderName(*inst, "CopyFrom");
+  const std::string to = folderName(*inst, "CopyTo");
+  ASSERT_EQ(fill(*inst, from, 3), "");
+  auto client = signedIn(*inst);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->create(to));
+  ASSERT_TRUE(client->select(from));
+  ASSERT_TRUE(client->uidStore(ImapUidSet::of({3}), true, {"\\Seen"}));
+  auto copied = client->uidCopy(ImapUidSet::of({1, 3}), to);
+  ASSERT_TRUE(copied) << copied.error().dump();
+  auto missing = client->uidCopy(ImapUidSet::of({2}), folderName(*inst, "No such folder"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().status, "NO") << missing.error().dump();
+  EXPECT_EQ(uidsIn(*client), (Uids{1, 2, 3}));
+
+  auto sel = client->select(to);
+  ASSERT_TRUE(sel) << sel.error().dump();
+  expectCopied(*client, *copied, {1, 3}, {1, 2}, sel->uidValidity);
+  EXPECT_EQ(uidsIn(*client), (Uids{1, 2}));
+  // The second copy is the third message, and it brought its flag along.
+  EXPECT_EQ(uidsIn(*client, {ImapSearchKey::subject("m3")}), (Uids{2}));
+  EXPECT_FALSE(hasFlag(*client, 1, "\\Seen"));
+  EXPECT_TRUE(hasFlag(*client, 2, "\\Seen"));
+}
+
+TEST_P(ImapServers, MovesMessagesOutOfTheSource) {
+  auto client = signedIn(*inst);
+  ASSERT_TRUE(client);
+  if (!client->hasCapability("MOVE")) GTEST_SKIP() << inst->name << " does not offer MOVE";
+  const std::string from = folderName(*inst, "MoveFrom");
+  const std::string to = folderName(*inst, "MoveTo");
+  ASSERT_EQ(fill(*inst, from, 3), "");
+  ASSERT_TRUE(client->create(to));
+  ASSERT_TRUE(client->select(from));
+  // A move that is refused takes nothing away.
+  auto missing = client->uidMove(ImapUidSet::of({1}), folderName(*inst, "No such folder"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().status, "NO") << missing.error().dump();
+  EXPECT_EQ(uidsIn(*client), (Uids{1, 2, 3}));
+  auto moved = client->uidMove(ImapUidSet::of({1, 3}), to);
+  ASSERT_TRUE(moved) << moved.error().dump();
+  EXPECT_EQ(uidsIn(*client), (Uids{2}));
+
+  auto sel = client->select(to);
+  ASSERT_TRUE(sel) << sel.error().dump();
+  expectCopied(*client, *moved, {1, 3}, {1, 2}, sel->uidValidity);
+  EXPECT_EQ(uidsIn(*client), (Uids{1, 2}));
+  EXPECT_EQ(uidsIn(*client, {ImapSearchKey::subject("m3")}), (Uids{2}));
+}
+
+TEST_P(ImapServers, ExpungesTheNamedMessagesOnly) {
+  auto client = signedIn(*inst);
+  ASSERT_TRUE(client);
+  if (!client->hasCapability("UIDPLUS")) GTEST_SKIP() << inst->name << " does not offer UIDPLUS";
+  const std::string folder = folderName(*inst, "ExpungeTest");
+  ASSERT_EQ(fill(*inst, folder, 3), "");
+  ASSERT_TRUE(client->select(folder));
+  ASSERT_TRUE(client->uidStore(ImapUidSet::of({1, 2}), true, {"\\Deleted"}));
+  // An open range could name messages that arrive meanwhile, so it is refused unsent.
+  auto open = client->uidExpunge(ImapUidSet::range(1, std::nullopt));
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error().kind, ImapError::Kind::kInvalid);
+  EXPECT_EQ(uidsIn(*client), (Uids{1, 2, 3}));
+  // A plain EXPUNGE would take message 2 as well, which another client may have marked.
+  auto expunged = client->uidExpunge(ImapUidSet::of({1}));
+  ASSERT_TRUE(expunged) << expunged.error().dump();
+  EXPECT_EQ(uidsIn(*client), (Uids{2, 3}));
+  EXPECT_TRUE(hasFlag(*client, 2, "\\Deleted"));
+}
+
 }  // namespace
 }  // namespace mail
